Some checks in the sandbox file tests cannot tell an output that the block assigned as 0 from one it never assigned, because a NULL number reads as 0. The existence test tries to rule this out by presetting its output to -1, but that value is never sent. The check on viewing an empty file has the same hole. Make an unassigned number fail in the view, download and existence tests. Also cover a download round that starts past the end of the file, which should leave its outputs without values.

The weak point is the existence lambda. Its comment says the out bind is preset to -1 so that an unassigned result cannot pass as 0, and it calls out.setFloat(-1) just before test.execute(). However, PlSqlBlock::execute sends out parameters as NULL and then copies the returned values back over them. The preset therefore never reaches the block and does not survive the call. If the block assigns nothing, the parameter is NULL afterwards, and Param::asFloat turns NULL into 0.

That 0 is exactly the answer for a missing file. Suppose the block ran to its end without assigning :out for uploaded.bin. With the present lines, the preset -1 is replaced by NULL, asFloat() returns 0, and the test concludes that the upload target is absent. With the new lines, the lambda returns -1, which matches neither 0 nor 1. When the block does assign 0, both versions return 0, so the legitimate result is unaffected.

The view test has the same hole in a less obvious form. The view lambda returns lastPos through asFloat(), and the empty-file check expects emptyEnd to be 0.0 and emptyMsg to be empty. If the exception handler closed the file but assigned neither bind, lastPos would read as 0 and outMsg as an empty string, so both checks would pass on a block that returned nothing. Reading lastPos so that NULL gives -1 makes the first of them fail in that case, while a real end position of 0 still passes.

I want one rule for reading these numbers, so I add a small helper in the anonymous namespace, assignedNumber, which returns -1.0 for a NULL parameter and asFloat() otherwise. Negative one is safe as a marker because a file position, a file length and an existence result are never negative. It also keeps the intent of the old preset while moving it to the point after execute, where it can work. Declaring the bind as InOut would let the preset through, but the test would then bind differently from a plain output, and I would rather not change what is sent. Calling isNull() with QVERIFY inside the lambdas does not fit either, because QVERIFY returns without a value and these lambdas return one.

The download loop reads fileSize and outPos in the same way. If a round left both unassigned, size and next would both be 0, the condition next <= size would hold, and the next round would start at position 0, which is not a valid 1-based offset. The later comparisons would probably catch this, or the read would raise an error, but far from the cause. After the change the loop checks in each round that both numbers are not negative, so it stops at the round that failed to deliver them. These checks sit directly in the test slot, where QVERIFY can return normally.

The download block also gives a natural case in which outputs stay unassigned. The fourth round starts at 98101, so its next start is 98101 + 32700 = 130801, which is past the size of 100000. The loop ends there without running that position. I execute one more round at it and expect outPos and fileSize to come back as -1 through the helper, and outBuf to hold no bytes. With plain asFloat() the two numbers would read as 0, which looks like an answer from the server.

That extra round pins down something else as well. The same PlSqlBlock object has just returned 130801 and 100000 from the fourth round, so the check also shows that values from an earlier execute do not linger in the out parameters. I place it after the comparison of the received bytes, so it cannot disturb the list of positions or the collected content.

Two comments need care. The one above the existence lambda must stop claiming a preset and describe the -1 that now comes back for an unassigned result. The one on the empty file should say why comparing with 0 is now meaningful. The expected values already in these checks stay as they are.

@@ -68,6 +68,15 @@
                                            QStringLiteral("/u01/app/oracle/admin/orcl/dpdump/"), false);
 }
 
+// The number an out bind holds after execute, or -1 when the block left it unassigned. Execute sends
+// out binds as NULL whatever they were preset to, and asFloat() reads NULL as 0, so asFloat() alone
+// cannot tell an assigned 0 from a missing value. No position, length or existence result is
+// negative.
+double assignedNumber(const db::Param &out)
+{
+    return out.isNull() ? -1.0 : out.asFloat();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, with initTestCase first. Each *_data slot
@@ -122,7 +131,7 @@
         block.param(QStringLiteral("bmove")).setFloat(from);
         block.execute();
         const QString msg = block.param(QStringLiteral("outMsg")).asString();
-        return std::make_pair(block.param(QStringLiteral("lastPos")).asFloat(), msg);
+        return std::make_pair(assignedNumber(block.param(QStringLiteral("lastPos"))), msg);
     };
     // Reference lines come straight from the host file. Empty lines are skipped, so the count is
     // of non-empty lines only.
@@ -156,7 +165,8 @@
     QCOMPARE(end, 8500.0);
     QVERIFY(msg.isEmpty());
 
-    // An empty file yields position 0 and no text, again through the no_data_found handler.
+    // An empty file yields position 0 and no text, again through the no_data_found handler. The 0
+    // must have been assigned there: a handler that left lastPos alone would give -1.
     const auto [emptyEnd, emptyMsg] = view(QStringLiteral("empty.txt"), 0);
     QCOMPARE(emptyEnd, 0.0);
     QVERIFY(emptyMsg.isEmpty());
@@ -192,8 +202,12 @@
         positions << next;
         block.param(QStringLiteral("currPosition")).setFloat(next);
         block.execute();
-        size = block.param(QStringLiteral("fileSize")).asFloat();
-        next = block.param(QStringLiteral("outPos")).asFloat();
+        // A round that starts within the file assigns both numbers. Read as 0 and 0, a missing
+        // pair would keep the loop going from position 0.
+        size = assignedNumber(block.param(QStringLiteral("fileSize")));
+        next = assignedNumber(block.param(QStringLiteral("outPos")));
+        QVERIFY(size >= 0);
+        QVERIFY(next >= 0);
         received += block.param(QStringLiteral("outBuf")).asBytes();
     } while (next <= size && positions.size() < 10);
     // Trace: 1, then 1+32700=32701, 65401 and 98101. The fourth round returns the last 1900 bytes
@@ -203,12 +217,20 @@
     QFile file(dumpFolder() + QStringLiteral("/data100k.dat"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(received, file.readAll());
+
+    // One more round at 130801, past the end, reads nothing and assigns none of the out binds. The
+    // values of the fourth round must not linger in them.
+    block.param(QStringLiteral("currPosition")).setFloat(next);
+    block.execute();
+    QCOMPARE(assignedNumber(block.param(QStringLiteral("outPos"))), -1.0);
+    QCOMPARE(assignedNumber(block.param(QStringLiteral("fileSize"))), -1.0);
+    QVERIFY(block.param(QStringLiteral("outBuf")).asBytes().isEmpty());
 }
 
 void tst_SandboxFiles::uploadInRoundsAndExistence()
 {
-    // Each check builds its own block. The out bind is preset to −1 so that an unassigned result
-    // cannot pass as 0.
+    // Each check builds its own block. An unassigned result comes back as -1, so that it cannot
+    // pass as 0, the answer for a missing file.
     auto exists = [&](const QString &name) {
         db::PlSqlBlock test(m_scott, existenceBlock);
         test.param(QStringLiteral("dir")).setString(QStringLiteral("DATA_PUMP_DIR"));
@@ -216,9 +238,8 @@
         db::Param &out = test.param(QStringLiteral("out"));
         out.type = db::ParamType::Float;
         out.direction = db::ParamDirection::Out;
-        out.setFloat(-1);
         test.execute();
-        return test.param(QStringLiteral("out")).asFloat();
+        return assignedNumber(test.param(QStringLiteral("out")));
     };
     QCOMPARE(exists(QStringLiteral("sample.txt")), 1.0);
     // The upload appends, so the target must be absent at the start or old bytes would precede the
